Several RTSP requests go unanswered and leave no trace in the log, so an operator cannot tell why a player hangs. This happens for a method the server does not serve, a SETUP without a Transport header or with a Transport lacking a ';', a GET_PARAMETER, PLAY, PAUSE or TEARDOWN without a Session header, and a TEARDOWN with nothing set up or with a session number that does not match. Each of these cases should show up in the log with its reason and the peer. A client repeating such a request must not cost one log line per request. What the client receives stays as it is.

The handlers refuse a number of requests with a bare return. In processRequest, the loop over methods() ends without a match for an unknown method, and the function simply finishes. onSetup returns when there is no Transport header and again when the value has no ';'. onGetParameter, onPlay, onPause and onTeardown return when r.session is empty. onTeardown also returns when neither fSession nor ftcpSetup is set, and when teardownMatches says no. In none of these cases does a reply or a log line come out.

Staying silent towards the client is deliberate: the comments in onGetParameter and onSetup say so, and players may depend on it. The weakness is that the server side is silent too. From outside, a player waiting for an answer to a malformed PLAY looks the same as one whose packets never arrive. So I leave the protocol alone and only make the reason visible.

The obvious way is a logWarn before each return, but a client can send any of these requests as often as it likes on one connection. A player that keeps itself alive with GET_PARAMETER and omits the Session header would write a line for every keep-alive. That would bury the very information the log is meant to give.

The Discarded case in feed already deals with this kind of problem. It creates a tEventTally in fst->fdiscards at the first discard, gives it the escaped peer address as subject, and counts every discard there. The tally logs the first event of a kind at once and folds later ones into summary lines, at most one per kind per interval. What is still counted is written when the tally ends. That is exactly the behaviour I want for ignored requests, so I reuse this tally instead of making a second mechanism.

Creating the tally lazily and setting its subject is a few lines, and copying them into every handler would be poor. A member function would need a declaration in the class, so I put a small free function, countEvent, in the anonymous namespace. It takes the tally pointer, the host, the event name, the detail and the current tick. The Discarded case goes through it as well, with the same event name, the same 64-byte cap on the detail and the same tick source, so its log output does not change.

The event names matter, because only the first event of each kind gets an immediate line. With one common name, an ignored TEARDOWN could hide behind an earlier unknown method until a summary appears. I therefore give each reason its own name. Together with "rtsp discard" that makes seven kinds, and the tally keeps eight distinct ones before further kinds share an entry, so they all fit.

The missing Session header is the one reason that several methods share. I keep it as one kind with the method name as detail, since four separate kinds would take the total past eight. The cost is that a PLAY without Session that follows a GET_PARAMETER without Session is only counted at first. The summary keeps the newest detail, so it can still name PLAY, and I accept that.

Take a request with the line "ANNOUNCE rtsp://cam/1 RTSP/1.0" and "CSeq: 3". Today method is "announce", no row matches, and processRequest returns with nothing written. With the change the same request still adds no action, but it counts "rtsp unknown method" with the detail "ANNOUNCE". That detail is cut from the request as received, using the length of the lower-cased method, which is the same because lower-casing changes no lengths. A second ANNOUNCE soon afterwards raises the count and writes no line of its own.

Take next a SETUP whose Transport value is "RTP/AVP". Today find(';') gives npos and the handler returns silently. Afterwards the event "rtsp setup with incomplete Transport" carries the detail "rtp/avp", in lower case because the header is read from lreq. A SETUP with no Transport header at all gets a different event name, so the two client faults can be told apart. In both cases the function still returns before any slot or session is touched.

The details are client bytes in some places, so the helper escapes them itself with logEscape, and no call can forget to. I pass the method name, the Transport value or the session number rather than the whole request line. That is enough to recognise the fault, and it keeps URLs out of these lines. For a TEARDOWN the session number is the useful part, because the operator can compare it with the one the player was given.

Two side effects need a thought. Each counted request calls tickNow(), which with the default tick source uses up one tick value, so a later session number may be slightly higher. Session numbers are only promised to be unique, and discards consume ticks in the same way already. The other point is that fdiscards now holds more than discards. The comment at its declaration speaks only of thrown-away bytes, and it should follow when that header is next changed.

A test should feed each of the ignored requests and check that the returned actions are still empty, because the silent answer is the part a player can notice. A subclass can reach fst, so it can also check that total() for the matching event name goes up by one per request. Worth pinning down as well is that a correct PLAY and a TEARDOWN of an existing session count nothing, and that a TEARDOWN repeated after an interleaved one counts as having nothing set up.

@@ -71,6 +71,18 @@
   a.kind = tRtspActionKind::Reply;
   a.bytes = std::move(bytes);
   return a;
+}
+
+// Counts an event that a client can repeat at will in the client's tally, which is made here at
+// the first one. The first event of a kind is logged at once, later ones go into summary lines.
+// detail may hold bytes from the client; it is escaped here.
+void countEvent(std::unique_ptr<tEventTally>& tally, tRtspHost& host, std::string_view event, std::string_view detail,
+                uint32_t now) {
+  if (!tally) {
+    tally = std::make_unique<tEventTally>();
+    tally->setSubject(logEscape(host.peerAddress(), 64));
+  }
+  tally->count(event, logEscape(detail, 64), int64_t(now));
 }
 
 // Builds an effect that needs only its kind, such as Close or ReleaseUdp.
@@ -254,13 +266,9 @@
         acts.push_back(simple(tRtspActionKind::Close));
         break;
       case tRtspReadKind::Discarded:
-        // The tally is created at the first discard and stays with this client's block, so a new
-        // client starts a new count.
-        if (!fst->fdiscards) {
-          fst->fdiscards = std::make_unique<tEventTally>();
-          fst->fdiscards->setSubject(logEscape(fhost.peerAddress(), 64));
-        }
-        fst->fdiscards->count("rtsp discard", logEscape(it.text, 64), int64_t(tickNow()));
+        // The tally is shared with the ignored requests and stays with this client's block, so a
+        // new client starts a new count.
+        countEvent(fst->fdiscards, fhost, "rtsp discard", it.text, tickNow());
         break;
       case tRtspReadKind::TooLarge:
         logWarn("rtsp request too large " + logEscape(it.text, 64));
@@ -394,6 +402,8 @@
   const tRequest r{req, lreq, *cseq, rtspHeader(lreq, "session"), acts};
   for (const tMethod& m : methods())
     if (m.name == method) return (this->*m.handle)(r);
+  // A method without a row gets no answer; the log names it as the client wrote it.
+  countEvent(fst->fdiscards, fhost, "rtsp unknown method", rtspFirstLine(req).substr(0, method.size()), tickNow());
 }
 
 // The method and URI are cut from the request as received, so they keep their case for the check.
@@ -455,8 +465,11 @@
 }
 
 void tRtspServerTCP::onGetParameter(const tRequest& r) {
-  // GET_PARAMETER without a Session header gets no reply.
-  if (!r.session) return;
+  // GET_PARAMETER without a Session header gets no reply; it is only counted for the log.
+  if (!r.session) {
+    countEvent(fst->fdiscards, fhost, "rtsp request without Session", "GET_PARAMETER", tickNow());
+    return;
+  }
   r.acts.push_back(reply(fmt::format("RTSP/1.0 200 OK\r\nSession: {}\r\nCSeq: {}\r\nConnection: close\r\n\r\n",
                                      rtspSessionNumber(*r.session), r.cseq)));
 }
@@ -491,10 +504,17 @@
 
 void tRtspServerTCP::onSetup(const tRequest& r) {
   auto transport = rtspHeader(r.lreq, "transport");
-  if (!transport) return;
+  // Without a Transport header there is no answer; the log tells this from an incomplete one.
+  if (!transport) {
+    countEvent(fst->fdiscards, fhost, "rtsp setup without Transport", "SETUP", tickNow());
+    return;
+  }
   size_t semi = transport->find(';');
   // A Transport with no ';' is not answered.
-  if (semi == std::string_view::npos) return;
+  if (semi == std::string_view::npos) {
+    countEvent(fst->fdiscards, fhost, "rtsp setup with incomplete Transport", *transport, tickNow());
+    return;
+  }
   // Only the part before the first ';' is searched: "rtp/avp/tcp;unicast;interleaved=0-1" is
   // interleaved.
   bool tcp = transport->substr(0, semi).find("tcp") != std::string_view::npos;
@@ -546,14 +566,21 @@
 
 // PLAY logs the session, then answers and starts exactly as PAUSE does.
 void tRtspServerTCP::onPlay(const tRequest& r) {
-  if (!r.session) return;
+  // Counted here and not in onPause, so the log names the method the client sent.
+  if (!r.session) {
+    countEvent(fst->fdiscards, fhost, "rtsp request without Session", "PLAY", tickNow());
+    return;
+  }
   logPlay(*r.session, rtspSessionNumber(*r.session));
   onPause(r);
 }
 
 // PAUSE answers as PLAY does; what it does to the stream is startStream's.
 void tRtspServerTCP::onPause(const tRequest& r) {
-  if (!r.session) return;
+  if (!r.session) {
+    countEvent(fst->fdiscards, fhost, "rtsp request without Session", "PAUSE", tickNow());
+    return;
+  }
   std::string number = rtspSessionNumber(*r.session);
   // The reply goes first: media must not reach the player before it.
   r.acts.push_back(reply(fmt::format("RTSP/1.0 200 OK\r\nSession: {}\r\nCSeq: {}\r\n\r\n", number, r.cseq)));
@@ -561,11 +588,17 @@
 }
 
 void tRtspServerTCP::onTeardown(const tRequest& r) {
-  if (!r.session) return;
+  if (!r.session) {
+    countEvent(fst->fdiscards, fhost, "rtsp request without Session", "TEARDOWN", tickNow());
+    return;
+  }
   if (!fst->fSession) {
     // Interleaved: the stream stops and the connection stays open for
     // further requests (RFC 2326). Without a SETUP there is nothing to end.
-    if (!fst->ftcpSetup) return;
+    if (!fst->ftcpSetup) {
+      countEvent(fst->fdiscards, fhost, "rtsp teardown with nothing set up", rtspSessionNumber(*r.session), tickNow());
+      return;
+    }
     fst->ftcpSetup = false;
     // Whether or not it played: what a DESCRIBE started for it stops too.
     fst->fplayingTcp = false;
@@ -576,7 +609,11 @@
   }
   // The UDP path checks the session number through the teardownMatches hook; in this class every
   // number matches.
-  if (!teardownMatches(rtspSessionNumber(*r.session))) return;
+  const std::string number = rtspSessionNumber(*r.session);
+  if (!teardownMatches(number)) {
+    countEvent(fst->fdiscards, fhost, "rtsp teardown of another session", number, tickNow());
+    return;
+  }
   fst->fSession.reset();
   fst->fisSession = 0;
   r.acts.push_back(simple(tRtspActionKind::ReleaseUdp));
